The value conversions are the part of the code converter most likely to be called once per field, so they are the natural place to save time. The tests are too weak to allow that safely. Without a translator they check few variant types, no array bounds and only some elements, and convert kinds 3 and 4 are not tried. Nothing covers values that need no conversion although a translator exists. Please tighten these tests so that a faster path cannot silently alter a type, bound or element. The converter's behaviour stays as it is.

The obvious performance target around this converter is the value conversion: `ConvertValue`, `DBToUI`, `UIToDB`, `DesignToUI` and `UIToDesign` are probably called for each field that a form shows or stores. In an installation with one code page there is no translator, and the documented result is simply the input. That is the case worth making cheap, for example by returning the variant at once instead of walking an array. A test file has no hot path of its own worth tuning, so the useful step here is to make that optimisation safe to attempt.

The present test for this case is thinner than its comments suggest. It runs seven conversions over seven values and compares the outer `VarType` for each pair. For the one-dimensional `Row` it then reads three elements, and for the two-dimensional `Grid` it reads only element (0,1). The comment on `Row` says the checks can see that no element changes type, but element 0 is compared through `VarToStr`, so a `varString` that came back as `varOleStr` would pass.

Array bounds are not checked either. `Grid` is created with {0, 1, 0, 1}, so every lower bound is zero, which is exactly what a careless rebuild of the array would produce. I therefore change the bounds to {0, 1, 1, 2}. Element (0,1) still exists under those bounds, so the literal check for "销退单" stays valid, while the second dimension now has a lower bound that cannot come out right by accident.

As a concrete example, suppose a reworked conversion returned a grid with bounds {0, 1, 0, 1} and "销退单" still at (0,1). With the present lines the outer type matches, the dimension count is read from the input, and the text matches, so the test passes. With the new lines `VarArrayLowBound` for dimension 2 gives 0 for the result and 1 for the input, and the check fails on that bound.

The comparison goes into one recursive helper, `ExpectSameVariant`. It requires equal types first, then equal values for scalars, and for arrays equal dimension counts, bounds and item counts before it descends into the items. `VarArrayItems` yields the elements in storage order whatever the number of dimensions, so one loop serves `Row`, `Grid` and the nested array. A plain `Result == V` on whole arrays would be shorter, but variants of different kinds compare by value, so 12 as an integer equals 12 as a double. The helper has to look at the type of each element.

Empty and Null need separate care. The helper stops after the type check for them, because neither carries a value beyond its type. This matters inside arrays too, since `Row` holds a Null and two elements of `Grid` are never set. The size and dimension checks use `ASSERT_EQ`, so a mismatch leaves the helper before the loop indexes past the end of the shorter list. A trace with the element index tells which item failed.

For the inputs I add the kinds that a database row plausibly carries and the test lacks: an OLE string, a Boolean, a date and a currency. A date and a currency are both numbers underneath, so a fast path that treated them as doubles would keep the number and lose the tag. `Row` also gains an OLE string and a nested array typed `varInteger` with bounds {1, 2}. That nested array shows whether a conversion keeps both the element type and the bounds one level down.

The list of conversions gains kinds 3 and 4. The converter documents them as kinds without text conversion that still choose a font charset, so they are valid arguments and should give the input back as well. The comment that counts 7 conversions, 7 values and 49 results would become false, and I drop the numbers from it instead of recounting, since they would go stale again with the next value.

I keep the literal checks on `Row` and `Grid` in the loop. They look redundant next to the helper, but the helper compares the result with the input as it is after the call. If a conversion altered a shared array in place, both sides would change together and the helper would be satisfied. The literals would still fail, and the comment beside them now gives that reason.

The second gap is a converter that does have a translator. With a system page of 936 and `DBCodePage=950` the UI mode is 0 and a translator exists for the database texts. Kind 0, `DesignToUI` and `UIToDesign` then have nothing to convert, and Empty and Null have nothing to convert for any kind. An optimisation that tests only for a missing translator could easily disturb these cases, so a separate test covers them.

For example, take a Null field passed to `ConvertValue(1, V)` under that configuration. The documented result is Null. If a change sent it through the string conversion and produced an empty string, its type would be `varString`, not `varNull`, and the new test fails at the type check. In the present test the same slip goes unnoticed, because that test asserts that `Translator()` is null before it converts anything.

I leave real text conversion between GB and BIG5 out of the new test. Its results depend on the language library that the translator reads, and this test writes only an ini file. For the same reason the loop over Empty and Null is the only one that uses kinds 1 and 2 with a translator present. The texts in the other loop go only through kind 0 and the two design conversions. I also add no timing check: a time limit in a unit test would be fragile, whereas exact types, bounds and elements are what a faster implementation has to preserve.

@@ -25,6 +25,31 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Checks that Result is V in type and value, and for an array also in its bounds and in each
+// element. Elements are compared by type too, as variants of different kinds can be equal.
+void ExpectSameVariant(const Variant& Result, const Variant& V) {
+  ASSERT_EQ(VarType(Result), VarType(V));
+  if (!VarIsArray(V)) {
+    // Empty and Null hold nothing beyond their type.
+    if (!VarIsEmpty(V) && !VarIsNull(V)) {
+      EXPECT_TRUE(Result == V);
+    }
+    return;
+  }
+  ASSERT_EQ(VarArrayDimCount(Result), VarArrayDimCount(V));
+  for (int Dim = 1; Dim <= VarArrayDimCount(V); ++Dim) {
+    EXPECT_EQ(VarArrayLowBound(Result, Dim), VarArrayLowBound(V, Dim));
+    EXPECT_EQ(VarArrayHighBound(Result, Dim), VarArrayHighBound(V, Dim));
+  }
+  const auto& ResultItems = VarArrayItems(Result);
+  const auto& Items = VarArrayItems(V);
+  ASSERT_EQ(ResultItems.size(), Items.size());
+  for (size_t I = 0; I < Items.size(); ++I) {
+    SCOPED_TRACE("element " + std::to_string(I));
+    ExpectSameVariant(ResultItems[I], Items[I]);
+  }
+}
 
 // Converters are built with Form.get() as their owner and are left to the form rather than deleted
 // by each test.
@@ -88,42 +113,54 @@
   EXPECT_EQ(Converter.DBConvertMode(), 1);
 }
 
-// With an empty client ini there is no translator, so all seven conversions must give back each of
-// the seven values with its variant type unchanged.
+// With an empty client ini there is no translator, so every conversion must give back each value
+// with its variant type unchanged, an array also with its bounds and elements. A shortcut for this
+// path must keep all of that.
 TEST_F(CodeConverter, EveryConversionGivesItsInputWithoutTranslator) {
   WriteClientIni("");
   TCodeConverter Converter(Form.get());
   ASSERT_EQ(Converter.Translator(), nullptr);
 
-  // A text, an integer and a Null, so the element checks below can see that no element changes
-  // type.
-  Variant Row = VarArrayCreate({0, 2});
+  // An array of a fixed element type that does not start at 0, nested in the row below.
+  Variant Codes = VarArrayCreate({1, 2}, varInteger);
+  Codes.SetElement(1, 701);
+  Codes.SetElement(2, 702);
+  // Elements of different kinds, so the element checks below can see that no element changes type.
+  Variant Row = VarArrayCreate({0, 4});
   Row.SetElement(0, "查询");
   Row.SetElement(1, 12);
   Row.SetElement(2, Null());
-  // Bounds {0,1,0,1} make a 2x2 grid; only element (0,1) is set and checked.
-  Variant Grid = VarArrayCreate({0, 1, 0, 1});
+  Row.SetElement(3, VarOleStr("查询"));
+  Row.SetElement(4, Codes);
+  // Bounds {0,1,1,2} make a 2x2 grid whose second index starts at 1; two elements stay empty.
+  Variant Grid = VarArrayCreate({0, 1, 1, 2});
   Grid.SetElement(0, 1, "销退单");
-  const Variant Values[] = {Variant("查询"), Variant(12), Variant(2.5), Unassigned(), Null(), Row, Grid};
+  Grid.SetElement(1, 2, 12);
+  const Variant Values[] = {Variant("查询"), VarOleStr("查询"), Variant(12), Variant(2.5),
+                            Variant(true), VarFromDateTime(38000.5), VarFromCurrency(12.34),
+                            Unassigned(), Null(), Row, Grid};
   using TConversion = std::function<Variant(const Variant&)>;
   const TConversion Conversions[] = {
       [&](const Variant& V) { return Converter.ConvertValue(0, V); },
       [&](const Variant& V) { return Converter.ConvertValue(1, V); },
       [&](const Variant& V) { return Converter.ConvertValue(2, V); },
+      [&](const Variant& V) { return Converter.ConvertValue(3, V); },
+      [&](const Variant& V) { return Converter.ConvertValue(4, V); },
       [&](const Variant& V) { return Converter.DBToUI(V); },
       [&](const Variant& V) { return Converter.DesignToUI(V); },
       [&](const Variant& V) { return Converter.UIToDB(V); },
       [&](const Variant& V) { return Converter.UIToDesign(V); },
   };
-  // 7 conversions times 7 values give 49 checked results; the trace names the conversion index and
-  // the input's variant type.
+  // Each conversion gets each value; the trace names the conversion index and the input's variant
+  // type.
   for (size_t C = 0; C < std::size(Conversions); ++C)
     for (const Variant& V : Values) {
       SCOPED_TRACE("conversion " + std::to_string(C) + " of type " + std::to_string(VarType(V)));
       const Variant Result = Conversions[C](V);
+      ExpectSameVariant(Result, V);
       EXPECT_EQ(VarType(Result), VarType(V));
-      // Arrays are checked element by element; Empty and Null are covered only by the type check
-      // above.
+      // Arrays are also checked against the literals they were filled with, which would show a
+      // conversion that changes its input along with the result.
       if (VarArrayDimCount(V) == 1) {
         EXPECT_EQ(VarToStr(Result.GetElement(0)), "查询");
         EXPECT_EQ(VarType(Result.GetElement(1)), varInteger);
@@ -139,6 +176,32 @@
   EXPECT_EQ(Converter.ConvertToGB("銷退單"), "銷退單");
   EXPECT_EQ(Converter.ConvertToBIG5("销退单"), "销退单");
   EXPECT_EQ(Converter.ConvertToBIG5(""), "");
+}
+
+// A database in the other script brings a translator, but the UI mode stays 0. Values that need no
+// conversion must come back unchanged all the same.
+TEST_F(CodeConverter, TranslatorLeavesWhatNeedsNoConversion) {
+  WriteClientIni("[CodePage]\nDBCodePage=950\n");
+  TCodeConverter Converter(Form.get());
+  ASSERT_NE(Converter.Translator(), nullptr);
+  ASSERT_EQ(Converter.UIConvertMode(), 0);
+
+  // Kind 0 and the conversions between design and UI, which share a code page here.
+  const Variant Row = VarArrayOf({"查询", 12, Null()});
+  for (const Variant& V : {Variant("查询"), Variant(12), Row}) {
+    SCOPED_TRACE("type " + std::to_string(VarType(V)));
+    ExpectSameVariant(Converter.ConvertValue(0, V), V);
+    ExpectSameVariant(Converter.DesignToUI(V), V);
+    ExpectSameVariant(Converter.UIToDesign(V), V);
+  }
+  // Empty and Null stay what they are even where texts are converted.
+  for (const Variant& V : {Unassigned(), Null()}) {
+    SCOPED_TRACE("type " + std::to_string(VarType(V)));
+    ExpectSameVariant(Converter.ConvertValue(1, V), V);
+    ExpectSameVariant(Converter.ConvertValue(2, V), V);
+    ExpectSameVariant(Converter.DBToUI(V), V);
+    ExpectSameVariant(Converter.UIToDB(V), V);
+  }
 }
 
 // Without a translator ConvertForm leaves both captions alone, the button keeps MS Sans Serif, and
